The display tests prove too little about where a drawing lands. A cropped drawing is held to a recorded checksum, which pins the result without saying which picture pixels belong there. After a drawing the mapping is compared by mode alone, and a scroll step is checked on the axis it moves.

Please hold one-to-one drawings to the picture itself at 1, 4, 8 and 24 bits. Also check that a drawing leaves the mapping, the crop and the pixels outside its rectangle alone, and that scrolling one bar leaves the other alone, including at both ends of the range.

The main weakness is what a recorded checksum can prove. The comment beside `EXPECT_PIXELS` says the expected values are FNV-1a sums computed once by running the Linux suite. Such a sum catches a later change of behaviour, but it was taken from the program itself. If a crop had been off by one column on the day the value was recorded, the sum would have recorded the mistake. I want at least one family of drawings whose expected pixels come from the picture.

One-to-one drawing is the natural place for that. The device copy test already does it for a whole 24-bit picture: with gamma 100 it compares each pixel of the copy with `appearance(pic)`. When the destination rectangle has the size of the crop, no pixel is repeated or dropped, so destination pixel (x, y) must be crop pixel (x, y). The display header says that display and the device-dependent copies share the same banded drawing, so the same exactness should hold for a cropped drawing through a handle.

I therefore turn the comparison in the device copy test into a helper, `unlike_crop`, which takes a crop rectangle and a destination corner. It walks the whole device context: inside the rectangle it expects the picture's colour, and outside it expects white, the colour a test context starts with. The device copy test then calls it with the crop `{0, 0, 37, 23}` and the corner (5, 4).

That conversion also sharpens the old check. The present loops visit the 37 x 23 rectangle and nothing else, so a copy that also wrote at x = 4 or y = 27 would still give `wrong == 0`. With the helper, all 60 x 40 pixels count, and such a stray pixel is reported. An empty read would make a loop over the pixels pass with nothing compared, so the helper starts its count at one when it gets no pixels.

The new drawing test uses a 45 x 31 picture at each of the four depths and four crops: the whole picture, the upper left corner, the lower right corner, and a narrow one at (7, 5). For the crop `{25, 19, 20, 12}` drawn at (6, 4), device pixel (6, 4) must be picture pixel (25, 19), and device pixel (25, 15) must be picture pixel (44, 30). An odd left edge matters at 1 and 4 bits, where it falls inside a byte.

Each crop is drawn twice, plainly and through an anisotropic mapping whose y axis points up. With a viewport origin of (6, 16) and extents of 1000 and -1000 over 1000, the logical point (0, 12) lands on device (6, 4), and (20, 0) lands on (26, 16). That is the same device rectangle, so the same expectation serves both drawings. I keep the scale at one on purpose, because enlarging or shrinking would force the test to restate the painter's sampling rule.

The second gap is in the checksum test. After each drawing it reads a `gfx_mapping` and compares `after.mode`, under the message that the mapping comes back. For the mapped case the mode is `GFX_MM_ANISOTROPIC` with a viewport origin of (5, 107) and extents of (150, -100). If a drawing came back with that mode but an origin of (0, 0), the present check would pass, although the next drawing would land somewhere else.

I compare the mode, both origins and both extents instead, as a vector taken before the drawing and again after it. Comparing before with after would not notice a mapping that was never set, so I still check the mode of the first reading against the expected one. Together these two checks imply the old one. The crop rectangle gets the same treatment, because a drawing should not alter which part of the picture a handle shows.

For the pixels outside, I need the drawing's device rectangle, and `gfx_lp_to_dp` gives it from the logical corners. In the y-up case, (0, 1000) becomes (5, 7) and (1000, 0) becomes (155, 107), so the rectangle has its upper left corner first, as the unmapped cases do. Pixels beyond it must still be white. The recorded sums stay as they are, since they cover the scaling and tone work that a one-to-one drawing does not touch.

The scroll test reads all four crop values and compares one of them, the left or the top according to the message. A horizontal step that also moved the crop's top, or changed its size, would go unnoticed. I keep the expected position of both axes in `at`, update the one that the step names, and compare the whole crop. The bar that was not scrolled must also still report its own position.

The steps themselves need a case with two live bars. I add a 110 x 60 picture with a 100 x 50 crop, so both ranges are 10. A line up at 0 must answer 0 and stay there. Tracking to 10 and then one line down must also answer 0 and stay at 10. After the vertical bar has gone to 10 as well, a horizontal line up must give 1 and position 8, the step of 2 that the first case documents for this range, with the vertical position still 10.

The last new test joins the two halves. A 90 x 70 picture zoomed one to one in a 40 x 30 window should have the centred crop `{25, 20, 40, 30}`. Tracking the thumbs then moves the view right, up, left and down. The last request, 99 on a vertical range of 40, must stop at 40. After each move I draw the view and compare it with the picture, so a position that reads correctly but shows the wrong pixels fails. I leave the strip repaint out, because its rounding is a separate matter.

I considered adding more rows to the checksum table for these crops and mappings. That would be shorter, but each row would need a value recorded from a run, which has the weakness I started from. Expected pixels taken from the picture need no recorded constant, and a failure gives the number of wrong pixels together with the depth and crop.

What these tests should pin down is placement: which picture pixel appears where, and what stays as it was. The expectations use whole numbers at scale one, so they should hold alike on the Linux surfaces and on GDI memory device contexts, and none of the new cases needs a branch per system. The zoom test also takes its crop through the small crop reader, so the three tests read that rectangle in one way.

@@ -46,6 +46,40 @@
 
 // A handle of a seeded picture; gamma 150 as every load sets it.
 int test_handle(int w, int h, int bits, uint32_t seed) { return handle_of(make_picture(w, h, bits, seed)); }
+
+// A handle's crop rectangle: left, top, width, height.
+std::vector<int> crop_of(int handle) {
+    std::vector<int> c(4);
+    IMG_get_croprect(handle, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// A device context's whole mapping, the mode first.
+std::vector<int32_t> mapping_of(void *dc) {
+    gfx_mapping m;
+    gfx_get_mapping(dc, &m);
+    return {m.mode, m.window_org.x, m.window_org.y, m.window_ext.x, m.window_ext.y,
+            m.viewport_org.x, m.viewport_org.y, m.viewport_ext.x, m.viewport_ext.y};
+}
+
+// How many pixels of a device context w wide are unlike a one-to-one drawing
+// of the picture's crop with its corner at (dx, dy): the picture's colours
+// there, and white, as a new context is, everywhere else.
+int unlike_crop(const std::vector<uint32_t> &got, int w, const picture &pic, const std::vector<int> &crop, int dx,
+                int dy) {
+    const bytes look = appearance(pic);
+    int wrong = got.empty() ? 1 : 0;  // a context that cannot be read is no match
+    for (size_t i = 0; i < got.size(); i++) {
+        const int x = static_cast<int>(i) % w - dx, y = static_cast<int>(i) / w - dy;
+        uint32_t want = 0xFFFFFF;
+        if (x >= 0 && x < crop[2] && y >= 0 && y < crop[3]) {
+            const uint8_t *c = &look[3 * (static_cast<size_t>(crop[1] + y) * pic.width + crop[0] + x)];
+            want = static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
+        }
+        wrong += got[i] != want;
+    }
+    return wrong;
+}
 
 // Expected pixels: FNV-1a of the destination's red, green, blue bytes.
 // Computed once by running the Linux suite with BRIVANTA_PRINT_CHECKSUMS=1,
@@ -154,13 +188,78 @@
         if (c.caps == 2) IMG_dc_set_caps(d.dc, 2, "PostScript", 300, -1, -1);
 #endif
         if (c.rect[3] < 0) gfx_set_mapping(d.dc, {GFX_MM_ANISOTROPIC, {0, 0}, {1000, 1000}, {5, 107}, {150, -100}});
+        const auto mapping = mapping_of(d.dc);
+        const auto crop = crop_of(h);
+        gfx_point corner[2] = {{c.rect[0], c.rect[1]}, {c.rect[0] + c.rect[2], c.rect[1] + c.rect[3]}};
+        EXPECT_TRUE(gfx_lp_to_dp(d.dc, corner, 2));
         EXPECT_EQ(IMG_display_bitmap(h, d.dc, c.rect[0], c.rect[1], c.rect[2], c.rect[3]), 0) << c.name;
-        gfx_mapping after;
-        gfx_get_mapping(d.dc, &after);
-        EXPECT_EQ(after.mode, c.rect[3] < 0 ? GFX_MM_ANISOTROPIC : GFX_MM_TEXT) << "the mapping comes back";
-        EXPECT_PIXELS(fnv(d.pixels()), c.want, c.name);
+        EXPECT_EQ(mapping[0], c.rect[3] < 0 ? GFX_MM_ANISOTROPIC : GFX_MM_TEXT) << c.name;
+        EXPECT_EQ(mapping_of(d.dc), mapping) << "the mapping comes back";
+        EXPECT_EQ(crop_of(h), crop) << c.name;
+        const auto px = d.pixels();
+        int outside = 0;  // pixels drawn beyond the device rectangle
+        for (size_t i = 0; i < px.size(); i++) {
+            const int x = static_cast<int>(i) % c.dc_w, y = static_cast<int>(i) / c.dc_w;
+            const bool in = x >= corner[0].x && x < corner[1].x && y >= corner[0].y && y < corner[1].y;
+            outside += !in && px[i] != 0xFFFFFF;
+        }
+        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_PIXELS(fnv(px), c.want, c.name);
         IMG_delete_bitmap(h);
     }
+}
+
+// One to one at gamma 100 a drawing is the crop itself: every pixel against
+// the picture, at every depth, plainly and through a y-up mapping.
+TEST(Display, OneToOneDrawingsShowTheCrop) {
+    const int W = 60, H = 40, X = 6, Y = 4;
+    const std::vector<int> crops[] = {{0, 0, 45, 31}, {0, 0, 20, 12}, {25, 19, 20, 12}, {7, 5, 9, 17}};
+    for (int bits : {1, 4, 8, 24}) {
+        const picture pic = make_picture(45, 31, bits, 40 + bits);
+        const int h = handle_of(pic);
+        ASSERT_GE(h, 0);
+        IMG_set_gamma(h, 100);  // identity tones
+        for (const auto &crop : crops)
+            for (bool y_up : {false, true}) {
+                IMG_set_croprect(h, crop[0], crop[1], crop[2], crop[3]);
+                scoped_dc d(W, H);
+                if (y_up) gfx_set_mapping(d.dc, {GFX_MM_ANISOTROPIC, {0, 0}, {1000, 1000}, {X, Y + crop[3]}, {1000, -1000}});
+                EXPECT_EQ(y_up ? IMG_display_bitmap(h, d.dc, 0, crop[3], crop[2], -crop[3])
+                               : IMG_display_bitmap(h, d.dc, X, Y, crop[2], crop[3]),
+                          0);
+                EXPECT_EQ(unlike_crop(d.pixels(), W, pic, crop, X, Y), 0)
+                    << bits << " bits, crop at " << crop[0] << "," << crop[1] << (y_up ? ", y up" : "");
+            }
+        IMG_delete_bitmap(h);
+    }
+}
+
+// A one-to-one view moved by its thumbs shows the picture exactly at each stop.
+TEST(Display, OneToOneViewFollowsTheThumbs) {
+    const int W = 40, H = 30;
+    const picture pic = make_picture(90, 70, 8, 17);
+    const int h = handle_of(pic);
+    IMG_set_gamma(h, 100);
+    void *win = make_window(W, H);
+    ASSERT_NE(win, nullptr);
+    const auto shows = [&](const std::vector<int> &crop) {
+        scoped_dc view(W, H);
+        EXPECT_EQ(crop_of(h), crop);
+        EXPECT_EQ(IMG_display_bitmap(h, view.dc, 0, 0, W, H), 0);
+        EXPECT_EQ(unlike_crop(view.pixels(), W, pic, crop, 0, 0), 0) << crop[0] << "," << crop[1];
+    };
+    EXPECT_EQ(IMG_zoom_bitmap_1_to_1(h, win), 0);
+    shows({25, 20, W, H});
+    EXPECT_EQ(IMG_scroll_bitmap(h, win, 5 | 50 << 16, 0, 276), 2);
+    shows({50, 20, W, H});
+    EXPECT_EQ(IMG_scroll_bitmap(h, win, 5 | 3 << 16, 0, 277), 3);
+    shows({50, 3, W, H});
+    EXPECT_EQ(IMG_scroll_bitmap(h, win, 5, 0, 276), 1);
+    shows({0, 3, W, H});
+    EXPECT_EQ(IMG_scroll_bitmap(h, win, 5 | 99 << 16, 0, 277), 4);  // past the range of 40
+    shows({0, 40, W, H});
+    free_window(win);
+    IMG_delete_bitmap(h);
 }
 
 // Zoom: the crop, the scroll ranges and positions, from the window's client size.
@@ -185,9 +284,7 @@
                   : c.how == 1 ? IMG_zoom_bitmap_rect(h, win, c.arg[0], c.arg[1], c.arg[2], c.arg[3])
                                : IMG_zoom_bitmap_1_to_1(h, win),
                   0);
-        int crop[4];
-        IMG_get_croprect(h, &crop[0], &crop[1], &crop[2], &crop[3]);
-        EXPECT_EQ(std::vector<int>(crop, crop + 4), std::vector<int>(c.crop, c.crop + 4)) << c.how << " " << c.arg[0];
+        EXPECT_EQ(crop_of(h), std::vector<int>(c.crop, c.crop + 4)) << c.how << " " << c.arg[0];
         // A negative range leaves an empty bar; positions are set only where a range is not 0.
         EXPECT_EQ(scroll_max(win, GFX_SB_HORZ), std::max(c.hrange, 0));
         EXPECT_EQ(scroll_max(win, GFX_SB_VERT), std::max(c.vrange, 0));
@@ -217,6 +314,11 @@
         {"range 10", 110, 50, 100, 50, 100, 50, {{LINEDOWN, H, 2, 2, 2}, {PAGEDOWN, H, 2, 4, 4}}},
         // Range 3: line step 3.
         {"range 3", 103, 50, 100, 50, 100, 50, {{LINEDOWN, H, 2, 3, 3}, {LINEDOWN, H, 0, 3, 3}}},
+        // Range 10 on both bars: nothing moves past an end, nor with the other bar.
+        {"both bars", 110, 60, 100, 50, 100, 50,
+         {{LINEUP, H, 0, 0, 0}, {THUMBTRACK | 10 << 16, H, 2, 10, 10}, {LINEDOWN, H, 0, 10, 10},
+          {LINEUP, V, 0, 0, 0}, {THUMBTRACK | 10 << 16, V, 4, 10, 10}, {LINEDOWN, V, 0, 10, 10},
+          {LINEUP, H, 1, 8, 8}}},
         // Crop twice the window, one picture pixel a step: the remainder
         // carries half a pixel; moving on, it cancels to no change at all
         // and the position change is dropped.
@@ -235,12 +337,14 @@
         gfx_set_scroll_range(win, GFX_SB_HORZ, 0, c.pw - c.crop_w, false);
         gfx_set_scroll_range(win, GFX_SB_VERT, 0, c.ph - c.crop_h, false);
         IMG_set_croprect(h, 0, 0, c.crop_w, c.crop_h);
+        int at[2] = {0, 0};  // where the steps so far leave the crop, across and down
         for (size_t i = 0; i < c.steps.size(); i++) {
             const step &s = c.steps[i];
             EXPECT_EQ(IMG_scroll_bitmap(h, win, s.wparam, 0, s.message), s.result) << c.name << " step " << i;
-            int crop[4];
-            IMG_get_croprect(h, &crop[0], &crop[1], &crop[2], &crop[3]);
-            EXPECT_EQ(crop[s.message == H ? 0 : 1], s.crop_pos) << c.name << " step " << i;
+            at[s.message == H ? 0 : 1] = s.crop_pos;
+            EXPECT_EQ(crop_of(h), (std::vector<int>{at[0], at[1], c.crop_w, c.crop_h})) << c.name << " step " << i;
+            EXPECT_EQ(gfx_get_scroll_pos(win, s.message == H ? GFX_SB_VERT : GFX_SB_HORZ), at[s.message == H ? 1 : 0])
+                << c.name << " step " << i << ", the other bar";
             EXPECT_EQ(gfx_get_scroll_pos(win, s.message == H ? GFX_SB_HORZ : GFX_SB_VERT), s.scroll_pos)
                 << c.name << " step " << i;
         }
@@ -315,15 +419,7 @@
     ASSERT_GE(copy, 0);
     EXPECT_EQ(picture_of(copy), pic);
     ASSERT_EQ(IMG_display_ddb(ddb, d.dc, 5, 4), 0);
-    const bytes look = appearance(pic);
-    const auto px = d.pixels();
-    int wrong = 0;
-    for (int y = 0; y < 23; y++)
-        for (int x = 0; x < 37; x++) {
-            const uint8_t *c = &look[3 * (static_cast<size_t>(y) * 37 + x)];
-            wrong += px[(y + 4) * 60 + x + 5] != (static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2]);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unlike_crop(d.pixels(), 60, pic, {0, 0, 37, 23}, 5, 4), 0);
     EXPECT_EQ(IMG_delete_ddb(ddb), 0);
     IMG_delete_bitmap(copy);
 
